Numbers copied from a document or web page into a real field often carry typographic characters: a no-break, narrow no-break or thin space around the number, or a real minus sign or en dash instead of the ASCII hyphen. ParseRealField takes such text as no number and gives the field's minimum, so the user silently gets a wrong value. Please have these spaces tolerated at both ends, as ordinary blanks are, and both dashes read as a minus wherever '-' is valid. Spaces between digits must still make the text no number, and plain ASCII text must read as it does today.

ParseRealField trims only ' ' and '\t', through find_first_not_of and find_last_not_of, and its sign check compares a single char with '+' and '-'. The text is UTF-8, because the Qt fields hand it over with toStdString(). A no-break space arrives as the two bytes C2 A0 and the minus sign U+2212 as E2 88 92. The trimming leaves the first alone, and the sign check does not recognise the second. Both then break the rule that only plain decimal notation counts, so the caller gets spec.Min.

That fallback is right for junk, but here the text is a number that any reader would recognise. Take "210,5" with a no-break space in front, a comma as separator and a spec whose Min is 50. Today find_first_not_of stops at the byte C2, the two bytes stay in the string, and the result is 50. With the wider trimming the string becomes "210,5", the separator loop turns it into "210.5", and the result is 210.5.

The minus case is worse, because the wrong value looks plausible. With a spec whose Min is -10, the text "−2,5" written with U+2212 gives -10 today, while "-2,5" with the ASCII hyphen gives -2.5. Once the sign is normalised, both spellings give -2.5. For a spec with a Min of 50, "−5" changes from 50 to -5. That is what "-5" already gives, since the function returns the number as typed and leaves limiting to its callers. They therefore meet no kind of value that they could not get before.

I normalise the text before the existing check and leave the check itself alone. Teaching the scan about multi-byte characters would complicate its index arithmetic, and RealFromChars would still need an ASCII '-' afterwards. Converting the text in the Qt fields instead would mean doing it in two places, because app/RealSpinEdit.cpp and app/controls/RealSpinEdit.cpp both call this function. Here the rule lives once, next to the existing tolerance for blanks.

The blanks cannot simply be added to the find_first_not_of argument, because that function works on single bytes. It would treat C2 and A0 as separate characters and could strip half of some other character. TrimBlanks therefore compares whole sequences from kBlanks with starts_with and ends_with, and repeats until a pass removes nothing, so mixed runs of tabs and no-break spaces go too. Text made only of blanks ends up empty and still returns spec.Min, which also keeps the empty string out of the code below.

UseAsciiMinus replaces the dashes anywhere in the string, not just at the front. This is safe because '-' is still checked by position afterwards: a dash between two digits becomes a '-' between two digits, which is no plain decimal number either. It also lets an exponent carry the typographic sign. I include the en dash because people and word processors commonly put it where a minus belongs. The em dash stays out, since it is hardly ever used as a sign.

Spaces inside the number are deliberately not touched. FieldLimits.h says that digits are never grouped, so "1 000" with a narrow no-break space has to remain no number, just as it does with an ordinary space. I spell that out in the comment above the scan, because a function that now knows these spaces might otherwise suggest that grouping is supported. Text that holds only ASCII passes through the same trimming as before and contains no dash to replace, so its result does not change.

Tests should pin each of the three added spaces in front of and behind a number, a mixed run of blanks, and text that is nothing but no-break spaces, which gives the minimum. They should also check that both dashes match the result of '-', once as the leading sign and once in an exponent, and that a no-break space between digits still yields the minimum. One thing still has to be checked: whether the validators of the two spin fields let these characters through to ParseRealField on paste. If they refuse them earlier, the fields probably need a matching change of their own.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/FieldLimits.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -17,11 +19,46 @@
 
 namespace {
 
+// The blanks and minus signs a field's text may hold, in UTF-8: besides the typed ones,
+// those that text copied from a document or a web page has in their place.
+constexpr std::array<std::string_view, 5> kBlanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::array<std::string_view, 2> kTypographicMinus = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+
 Real Limit(const RealFieldSpec& spec, Real value) {
   if (std::isnan(value)) return spec.Min;
   if (value < spec.Min) return spec.Min;
   if (value > spec.Max) return spec.Max;
   return value;
+}
+
+// `text` without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  std::size_t before = 0;
+  do {
+    before = text.size();
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) text.remove_prefix(blank.size());
+      if (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+  } while (text.size() != before);
+  return text;
+}
+
+// Writes each typographic minus of `text` as '-'.
+void UseAsciiMinus(std::string& text) {
+  for (const std::string_view minus : kTypographicMinus) {
+    for (auto at = text.find(minus); at != std::string::npos; at = text.find(minus, at + 1))
+      text.replace(at, minus.size(), "-");
+  }
 }
 
 }  // namespace
@@ -45,14 +82,14 @@
 }
 
 Real ParseRealField(const RealFieldSpec& spec, std::string_view text, char decimalSeparator) {
-  std::string s(text);
   // Leading and trailing blanks are tolerated, as a spin field trims them.
-  const auto first = s.find_first_not_of(" \t");
-  if (first == std::string::npos) return spec.Min;
-  s = s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  std::string s(TrimBlanks(text));
+  if (s.empty()) return spec.Min;
   for (char& c : s)
     if (c == decimalSeparator) c = '.';
-  // Only plain decimal notation counts as a number: no hex, no "inf", no "nan".
+  UseAsciiMinus(s);
+  // Only plain decimal notation counts as a number: no hex, no "inf", no "nan", and no blank
+  // of any kind between the digits.
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   bool digits = false, point = false;
